An app-open ad that has expired, or that has already been closed or failed to open, stays held and blocks its own replacement. Returns to the foreground and calls to ShowAppOpenAd then request nothing, so one long break can end these ads for the session.

Both should request a fresh ad in that case, ready for a later return. After a failed load, the next move to the background should try again. Moves to the background should not discard an ad that is unexpired or still on screen, and an ad arriving while such an ad is held should be destroyed.

The component treats holding an ad as if it meant having a usable one. In ShowAppOpenAd the only path to a new request is `if (!appOpenAd) LoadAppOpenAd();`, and the foreground branch of OnAppStateChanged does nothing at all once `Now() < expireTime` is false. The background branch is closed as well, because loadedOnce_ is set before the first request and the condition there requires it to be false. An expired ad therefore sits in appOpenAd and prevents its own replacement, unless something calls LoadAppOpenAd directly.

Take an ad loaded at 100 s, which expires at 14500 s. The player returns at 15000 s. Today 15000 < 14500 is false, so the handler does nothing and keeps the ad. A call to ShowAppOpenAd at that moment fails the same comparison, sees a non-null appOpenAd, requests nothing and logs that the ad is not ready. With the new rule the return at 15000 s finds an expired ad that is not on screen and calls LoadAppOpenAd. If the replacement arrives at 15002 s, it expires at 29402 s, and a return at 16000 s can show it.

A used ad has much the same problem. Suppose the same ad is shown, the player closes it, and the next return comes at 600 s. The time test passes, so ShowAppOpenAd runs, but CanShowAd is probably false for an ad that has had its showing. The ad is still held, so again only the error is logged. The closed and failed handlers just write a log line today, so nothing records that the ad is finished.

I need that record without a new member, since the class declaration stays as it is. expireTime already means the time after which the held ad is not shown, and its initial value is 0. Setting it to 0 when the content closes or fails to open says exactly the right thing, and the existing time tests then refuse the ad without further work. A reader of the reflected expireTime field will see 0 after a showing ends, which I think is an honest value.

I considered destroying the ad and loading its replacement directly in the closed handler. That handler lives inside the ad's own events, so dropping the last shared_ptr there could free the function while it is still running. Changing only expireTime avoids that. The handler captures a raw pointer and compares it with the held ad, so a late event from an older ad cannot expire a newer one. Capturing the shared_ptr instead would make the ad own itself through its events.

The delicate case is an ad that is still on screen. The player may tap it, go to another app and come back, which probably raises Foreground while CanShowAd is false. If I replaced every ad that cannot be shown, LoadAppOpenAd would destroy the one the player is looking at. So the rule in WorthKeeping has three parts: no ad or an expireTime of 0 means it can go, an unexpired ad stays, and an expired ad stays only while CanShowAd is false. The last part covers an ad whose four hours run out while it is open.

That rule has a cost. An ad that the network refuses to show, without ever reporting closed or failed, is still kept, even after it expires, as it is now. I accept this because the refusal alone looks the same as an ad on screen, and destroying an open ad is the worse mistake.

The replacement is requested on the return, not on the following move to the background. The existing comment says that later moves to the background start no load, and I want that to hold after a successful load. shouldAdShow exists for the first loaded ad, so a replacement arriving during play probably just waits for the next return. The player gets a gap between ads, which seems reasonable for this format.

Failure needs its own answer. LoadAppOpenAd drops the old ad before it asks for the new one, so a failed replacement leaves nothing held, and the foreground branch ignores an empty appOpenAd. Clearing loadedOnce_ in the failure branch lets the next move to the background try again. The flag is set before LoadAppOpenAd is called, so even a callback that runs inside the request leaves it false.

With the flag able to become false again, the background branch needs a guard. After a failure, a direct LoadAppOpenAd may succeed, and the next move to the background would otherwise discard that fresh ad. Checking WorthKeeping there prevents it. It also changes the first move to the background when an unexpired or open ad is already held: today that ad is destroyed and requested again, and now it is kept.

Requests can overlap, since ShowAppOpenAd still asks for an ad whenever none is held, even with one on its way. Today the second arrival simply overwrites appOpenAd, so the first ad is dropped without Destroy, possibly while it is open. The callback will now destroy the newcomer if the held ad is worth keeping, and otherwise destroy the held ad before storing the new one. I do this before the events are attached, so a discarded ad carries none of our handlers.

Tests should use an SDK double that counts requests and lets each callback be delivered by hand. They should check that raising clockOffset by 14400 and returning makes one new request and shows nothing stale, and that closing an ad leads to a request on the next return. Returning while an ad is open must neither destroy it nor request another, including past its expiry. A failed load should be followed by a request on the next move to the background, while a successful one should not. Finally, two overlapping loads should leave one ad held and the other destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single app-open ad and shows it when the game returns to the foreground. The app-state
  * subscription made in Awake drives it: the first move to the background requests the ad, and a
- * later return shows it if it has not expired. The load callback stores the ad and its expiry time
- * together, and both the foreground handler and ShowAppOpenAd test that time. The callbacks check
- * that the component still exists before touching it.
+ * later return shows it if it has not expired. A return that finds the held ad expired or already
+ * used requests a replacement for the return after it. The load callback stores the ad and its
+ * expiry time together, and both the foreground handler and ShowAppOpenAd test that time; the end
+ * of a showing sets the time to 0. The callbacks check that the component still exists before
+ * touching it.
  */
 #include "game/ads/AppOpenAds.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr double kLifetime = 4 * 3600.0;  // an app-open ad is shown for up to four hours after its load
+
+// False when there is no ad, or when the held one has had its showing or expired unseen, so that a
+// new request loses nothing. An ad on screen cannot be shown again, but it must not be destroyed
+// under the player either: it is kept even past its expiry, until its closed or failed event sets
+// expireTime to 0.
+bool WorthKeeping(const std::shared_ptr<FullScreenAd>& ad, double expireTime, double now) {
+    if (!ad || expireTime <= 0) return false;
+    return now < expireTime || !ad->CanShowAd();
+}
 }
 
 // Expiry times and the checks against them must both use this clock. An ad loaded at 100 s expires
@@ -42,14 +53,22 @@
 
 void AppOpenAds::OnAppStateChanged(AppState state) {
     Log::Info(std::string("App State changed to : ") + AppStateName(state));
-    // The flag is set before the request, so later moves to the background start no load. Further
-    // loads come from calling LoadAppOpenAd directly, or from ShowAppOpenAd when no ad is held.
-    if (state == AppState::Background && !loadedOnce_) {
+    // The flag is set before the request, so later moves to the background start no load unless a
+    // load has failed, which clears it again. Further loads come from calling LoadAppOpenAd
+    // directly, or from the foreground branch below and ShowAppOpenAd when the held ad is of no
+    // more use.
+    if (state == AppState::Background && !loadedOnce_ && !WorthKeeping(appOpenAd, expireTime, Now())) {
         loadedOnce_ = true;
         LoadAppOpenAd();
         return;
     }
-    if (state == AppState::Foreground && appOpenAd && Now() < expireTime) ShowAppOpenAd();
+    // With no ad held, a request may still be on its way, so a return does not start another.
+    if (state != AppState::Foreground || !appOpenAd) return;
+    if (!WorthKeeping(appOpenAd, expireTime, Now())) {
+        LoadAppOpenAd();
+        return;
+    }
+    if (Now() < expireTime) ShowAppOpenAd();
 }
 
 void AppOpenAds::LoadAppOpenAd() {
@@ -68,9 +87,18 @@
         // once.
         if (e || !ad) {
             Log::Error("App open ad failed to load an ad with error : " + (e ? e->message : std::string("no ad")));
+            // Lets the next move to the background try again.
+            me->loadedOnce_ = false;
             return;
         }
         Log::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+        // Two requests can overlap, as ShowAppOpenAd asks again while the first is on its way. The
+        // ad that came first stays if it is still good or on screen; the other one is given back.
+        if (WorthKeeping(me->appOpenAd, me->expireTime, me->Now())) {
+            ad->Destroy();
+            return;
+        }
+        if (me->appOpenAd) me->appOpenAd->Destroy();
         me->appOpenAd = ad;
         // This has to be set before the ShowAppOpenAd call below, which refuses an ad whose
         // expireTime has passed; the initial value is 0.
@@ -81,9 +109,21 @@
         ad->events.onImpressionRecorded = [] { Log::Info("App open ad recorded an impression."); };
         ad->events.onClicked = [] { Log::Info("App open ad was clicked."); };
         ad->events.onFullScreenContentOpened = [] { Log::Info("App open ad full screen content opened."); };
-        ad->events.onFullScreenContentClosed = [] { Log::Info("App open ad full screen content closed."); };
-        ad->events.onFullScreenContentFailed = [](const AdError& error) {
+        // An ad is good for one showing. It is only marked here, not destroyed, because its own
+        // event is still running. The raw pointer is compared and never followed; holding the
+        // shared one in the ad's events would keep the ad alive for good.
+        const FullScreenAd* shown = ad.get();
+        auto finish = [self, shown] {
+            AppOpenAds* owner = self;
+            if (owner && owner->appOpenAd.get() == shown) owner->expireTime = 0;
+        };
+        ad->events.onFullScreenContentClosed = [finish] {
+            Log::Info("App open ad full screen content closed.");
+            finish();
+        };
+        ad->events.onFullScreenContentFailed = [finish](const AdError& error) {
             Log::Error("App open ad failed to open full screen content with error : " + error.message);
+            finish();
         };
         if (me->shouldAdShow) {
             me->ShowAppOpenAd();
@@ -98,7 +138,8 @@
         Log::Info("Showing app open ad.");
         return;
     }
-    if (!appOpenAd) LoadAppOpenAd();
+    // A used or expired ad is replaced like a missing one; an ad on screen is left alone.
+    if (!WorthKeeping(appOpenAd, expireTime, Now())) LoadAppOpenAd();
     Log::Error("App open ad is not ready yet.");
 }
 
